`EnglishMessage` turns the device operations' messages into English, but a relay state such as "Замкнуто" or the name of a calibration coefficient block comes back in Russian alone. The device headers declare these texts next to the messages that are already translated, and someone who reads only English can make nothing of them. Please give English for both relay states and for the block name of each of the six coefficient groups, with the Russian kept in parentheses as for the messages. The existing English for bad coefficients must stay exactly as it is.

The table behind `EnglishMessage` lists the messages of the device operations, and the comment at the top claims that it pairs each known Russian text from the device headers. That claim is too broad. `device/measurement_poll.h` declares `kRelayClosedText` and `kRelayOpenText` beside `kNoAnswerText`, but only `kNoAnswerText` has a row. `device/calibration_coefficients.h` declares `CoefficientBlockName` beside `BadCoefficientText`, and the loop over the groups calls only `BadCoefficientText`.

The result follows from the rule in the top comment: when neither the parser nor the table knows a text, the Russian text is returned alone. So "Замкнуто" gives "Замкнуто" today, and "Разомкнуто" gives "Разомкнуто". With the two new rows they give "closed (Замкнуто)" and "open (Разомкнуто)". I choose the bare words because the Russian texts are bare states too, and whatever prints them probably names the relay itself.

The coefficient groups need more thought, because each group now has two English texts. The simplest step is a second array of six names next to `kGroups`, indexed the same way. I don't like that: the English already has to follow the order of `CoefficientGroup`, and a second parallel list is one more place where that order can slip unnoticed. I prefer one row per group that holds both texts, so that a row out of place shows up in the message and in the name alike. A small struct, `GroupTranslation`, carries the pair and sits beside `Translation`.

The loop then casts the index to `CoefficientGroup` once and pushes two entries, one for `BadCoefficientText(group)` and one for `CoefficientBlockName(group)`. For index 0, which is `kOutputCurrent`, the message keeps "invalid output current coefficient" and the block name gets "output current coefficients". The existing comment about the enum counting up from zero still holds, and it now covers both calls. The array is still sized by `device::kCoefficientGroupCount`, so a surplus row does not compile, while a missing row would leave empty English.

I write the names in the plural, except for the cold junction. The header says that a group has five texts but the cold junction has one, so "cold-junction coefficient" is the accurate name there. The six "invalid ..." strings move into the new rows character for character, since the command line prints them and tests may well compare them.

Taking the Russian names from `CoefficientBlockName` rather than typing them as literals keeps the table in step with the device code, as the other rows already do. The exact Russian wording of those names still has to be checked against my English. Matching itself doesn't depend on that, because the key is whatever the function returns. A block name would only be a problem if it equalled another key in the table, which is unlikely for a name next to full messages.

The known callers in `cli/terminal_sink.cpp` pass the text of an error or of a confirmation to `EnglishMessage`. What they get for the messages already in the table stays the same, because those rows keep their keys and their English. Only a text that is exactly a relay state or a block name changes its result. A longer sentence that merely contains a block name is a different key, so these rows don't affect it. The top comment has to change as well: it should mention the relay states and block names, and it should no longer say that the table holds each known text.

A test should pin "closed (Замкнуто)" and "open (Разомкнуто)" exactly. For the groups it should go through all six values of `CoefficientGroup` by name and compare the result for `CoefficientBlockName(group)` with the expected English followed by the Russian in parentheses. Doing the same for `BadCoefficientText(group)` proves that the messages survive the move into the paired rows. Naming the groups in the test, instead of counting an index, is what would catch a swapped row.

@@ -1,6 +1,7 @@
 /*
- * Turns the Russian messages of the device operations into English, keeping the Russian text in
- * parentheses. A table pairs each known Russian text from the device headers with its English and
+ * Turns the Russian texts of the device operations into English, keeping the Russian text in
+ * parentheses. Besides the messages these are the relay states and the names of the coefficient
+ * blocks. A table pairs the known Russian texts from the device headers with their English and
  * is built once, on first use. The setpoint messages carry a number that varies, so they are
  * parsed instead of listed. EnglishMessage tries the parser first and then the table. When neither
  * knows the text, the Russian text is returned alone.
@@ -32,6 +33,13 @@
   std::string_view english;
 };
 
+// The two English texts of a coefficient group: the message for a field that fails its conversion
+// and the name of the group's block. They share a row so that both follow the same order.
+struct GroupTranslation {
+  std::string_view badCoefficient;
+  std::string_view blockName;
+};
+
 const std::vector<Translation>& translations() {
   // The static local is initialised once, on the first call, and later calls reuse the same table.
   static const std::vector<Translation> table = [] {
@@ -58,6 +66,9 @@
         {device::kCoefficientsWrittenText, "coefficients written"},
         {device::kArchiveReadText, "archive read"},
         {device::kBadRecordCountText, "invalid number of records"},
+        // States rather than messages: the two positions of a relay.
+        {device::kRelayClosedText, "closed"},
+        {device::kRelayOpenText, "open"},
     };
     // Sized by the device's counts, and entry i is paired with the device's i-th text. The English
     // lists must therefore follow the device's order.
@@ -66,14 +77,21 @@
         "invalid bar-graph end"};
     for (size_t i = 0; i < kRanges.size(); ++i)
       t.push_back({device::kBadRangeTexts[i], kRanges[i]});
-    constexpr std::array<std::string_view, device::kCoefficientGroupCount> kGroups = {
-        "invalid output current coefficient", "invalid input current coefficient",
-        "invalid 100 mV coefficient",         "invalid 1 V coefficient",
-        "invalid resistance coefficient",     "invalid cold-junction coefficient"};
+    // The cold junction has a single coefficient, hence the singular in its block name.
+    constexpr std::array<GroupTranslation, device::kCoefficientGroupCount> kGroups = {{
+        {"invalid output current coefficient", "output current coefficients"},
+        {"invalid input current coefficient", "input current coefficients"},
+        {"invalid 100 mV coefficient", "100 mV coefficients"},
+        {"invalid 1 V coefficient", "1 V coefficients"},
+        {"invalid resistance coefficient", "resistance coefficients"},
+        {"invalid cold-junction coefficient", "cold-junction coefficient"},
+    }};
     for (size_t g = 0; g < kGroups.size(); ++g) {
       // Builds each group from its index 0 to kCoefficientGroupCount-1 cast to CoefficientGroup,
       // which relies on the enum's values counting up from zero in this order.
-      t.push_back({device::BadCoefficientText(static_cast<CoefficientGroup>(g)), kGroups[g]});
+      const auto group = static_cast<CoefficientGroup>(g);
+      t.push_back({device::BadCoefficientText(group), kGroups[g].badCoefficient});
+      t.push_back({device::CoefficientBlockName(group), kGroups[g].blockName});
     }
     return t;
   }();
